The message box tests leave several ways of answering unchecked. No row clicks the first button of any style or the Cancel of a Yes/No/Cancel box, and none presses the hot keys that "&Yes" and "&No" mark. Tab is tried only in an OK/Cancel box, and Shift+Tab not at all. Please cover these answers, and also check that a press on one button released over another answers nothing. A click that cannot find its button should fail the test and end the box, because today the box would go on waiting. The existing checks must stay.

The table in EachStyleShowsItsButtonsAndAnswersByKeyMouseOrCloseBox pairs a style with one action and one answer. The actions are Enter, Esc, CloseBox, ClickSecond and TabEnter. Enter, Esc and the close box get reasonable coverage across the styles, but the mouse only ever reaches the button at index 1, and TabEnter occurs in a single row, the one for MB_OKCANCEL.

This leaves real answers unchecked. If Cancel in an MB_YESNOCANCEL box carried the wrong modal result, ClickSecond would not notice, because it clicks "&No". The Esc and CloseBox rows expect IDCANCEL, but they may get it without going through that button's own click. The first button has the same gap: its rows use Enter and never the mouse.

The hot keys are the clearest omission. The table expects the captions "&Yes" and "&No", so it already insists on the marks, but no row presses the marked letters. The standard controls promise that Alt and the marked letter click a button, and a message box is a place where people rely on that. Checking the caption without checking the key verifies only the decoration.

There is also a weakness in how the driver clicks. ClickSecond looks up the button and uses ASSERT_NE on it inside the lambda. A failing ASSERT_NE returns from the lambda, not from the test, so the box gets no answer. The modal driver is called over and over while the form waits for its ModalResult, so the same assertion would fail again at each call. A missing button would therefore produce an endless run instead of a readable failure.

I keep the table and extend it, because a style, an action, the captions and an answer are exactly what the new cases need. A separate test for each button would repeat the driver and the checks on caption and labels. The new actions are ClickFirst, ClickThird, ShiftTabEnter, AltY and AltN, next to the existing ones, and the rows go beside those of their style.

For the mouse I want one helper, PressAndRelease, which takes the caption of the button to press and the caption of the button to release over. Giving the same caption twice is a click, and giving two different captions is a press that slides off. The helper keeps the present arithmetic, Left and Top plus 10, so the existing ClickSecond rows still press and release at the same point as today.

When either button is missing, the helper records a failure with ADD_FAILURE, naming the missing caption, and then calls HandleCloseRequest. The CloseBox rows show that this ends a box in the MB_OK, MB_YESNO and MB_YESNOCANCEL styles, and I expect the same of MB_OKCANCEL. The failure is still reported, so the check is no weaker than ASSERT_NE, but the test now ends.

The click actions take their captions from the row's own buttons list instead of from what the form showed. Index 2 is used only by ClickThird, whose one row lists three captions, so the access is always in range. If the form shows different captions, the helper reports the missing one and the comparison of shown with c.buttons fails as well. The local variable second is then no longer needed, and the comment on ButtonCaptions that mentions index 1 has to change with it.

Take MB_YESNOCANCEL with ClickThird as an example. Today the nearest row is ClickSecond, which presses "&No" and expects IDNO, so nothing clicks Cancel. With the new row the helper finds the button captioned "Cancel", presses and releases 10 pixels inside its corner, and the row expects IDCANCEL. ClickFirst in the same style expects IDYES, so all three buttons are told apart by their answers.

For the hot keys, AltN sends the key 'N' with ssAlt. In an MB_YESNO box that must give IDNO, whereas Enter gives IDYES there, so the row cannot pass through the default button. AltY expects IDYES in both styles that have the button. I use the upper-case letters because key events carry virtual key codes and the accelerator is compared in upper case.

For the keyboard focus, ShiftTabEnter starts on the first button and should go round to the last one. In MB_YESNOCANCEL that means IDCANCEL, while TabEnter in the same style means IDNO, so the two directions cannot be confused. With only two buttons, as in MB_OKCANCEL, both directions land on Cancel, and that row pins down only that Shift+Tab moves the focus at all.

Because two buttons cannot show the order, I also add a test that follows ActiveControl through a full circle in a three-button box. Three Tabs should give "&No", "Cancel", "&Yes", and three Shift+Tabs after that should give "Cancel", "&No", "&Yes". This also fixes where the focus starts, since the first Tab must arrive at "&No". If no control had the focus after a key, the list would come out shorter and the comparison would fail.

The slide deserves a test of its own, because the expected result is that the box is still open. The driver presses "&No" and releases over "&Yes" on its first turn, does the reverse on its second, and presses Esc on its third. If either release counted as a click, ShowModal would end early and the count of turns would be below 3. The helper sends a mouse move between the two points, as a real drag would, so the pressed button learns that the pointer has left it.

I leave out a few neighbouring cases on purpose. Space on a focused button is also a click, but it is a matter of TButton rather than of the message box, and it probably belongs with the button's own tests. How a headless call answers a Yes/No box still has to be settled from the dialog code, so I do not state an expectation for it. Everything I do add follows from the contracts of the form and the button, so I expect it to hold with the program as it stands.

@@ -13,9 +13,11 @@
 namespace {
 
 using Controls::TMouseButton;
-
-// Captions come in the order of the form's control list. The test compares that order and takes
-// the entry at index 1 as the second button.
+using Controls::TShiftState;
+using Controls::TShiftStateFlag;
+
+// Captions come in the order of the form's control list. The test compares that order with the
+// captions of its row.
 std::vector<std::string> ButtonCaptions(Forms::TCustomForm& form) {
     std::vector<std::string> captions;
     for (int i = 0; i < form.ControlCount(); ++i)
@@ -31,9 +33,30 @@
     return nullptr;
 }
 
+// Presses the left mouse button over one button of the box and releases it over another; the same
+// caption twice makes a click. When a button is missing the box is closed as well: the driver is
+// called again for as long as there is no answer, so the test would never end.
+void PressAndRelease(Forms::TCustomForm& form, const std::string& pressed, const std::string& released) {
+    auto* from = ButtonNamed(form, pressed);
+    auto* to = ButtonNamed(form, released);
+    if (!from || !to) {
+        ADD_FAILURE() << "no button " << (from ? released : pressed) << " in the box";
+        form.HandleCloseRequest();
+        return;
+    }
+    // The mouse events take form coordinates. The buttons sit directly on the form, so their own
+    // Left and Top plus 10 give a point inside them.
+    const int x = to->Left() + 10, y = to->Top() + 10;
+    form.HandleMouseDown(TMouseButton::mbLeft, {}, from->Left() + 10, from->Top() + 10);
+    if (to != from) form.HandleMouseMove(TShiftState{TShiftStateFlag::ssLeft}, x, y);
+    form.HandleMouseUp(TMouseButton::mbLeft, {}, x, y);
+}
+
 // Each row: a style, what the person does in the box, the buttons shown and the answer.
 TEST(MessageBoxForm, EachStyleShowsItsButtonsAndAnswersByKeyMouseOrCloseBox) {
-    enum class Act { Enter, Esc, CloseBox, ClickSecond, TabEnter };
+    // ShiftTabEnter goes from the first button round to the last before Enter. AltY and AltN press
+    // the letters that "&Yes" and "&No" mark.
+    enum class Act { Enter, Esc, CloseBox, ClickFirst, ClickSecond, ClickThird, TabEnter, ShiftTabEnter, AltY, AltN };
     struct Case {
         Windows::UINT type;
         Act act;
@@ -47,18 +70,31 @@
         {Windows::MB_OK, Act::Enter, {"OK"}, Windows::IDOK},
         {Windows::MB_OK, Act::Esc, {"OK"}, Windows::IDOK},
         {Windows::MB_OK | Windows::MB_ICONERROR, Act::CloseBox, {"OK"}, Windows::IDOK},
+        {Windows::MB_OK, Act::ClickFirst, {"OK"}, Windows::IDOK},
         {Windows::MB_OKCANCEL, Act::Enter, {"OK", "Cancel"}, Windows::IDOK},
         {Windows::MB_OKCANCEL, Act::Esc, {"OK", "Cancel"}, Windows::IDCANCEL},
         {Windows::MB_OKCANCEL, Act::ClickSecond, {"OK", "Cancel"}, Windows::IDCANCEL},
         {Windows::MB_OKCANCEL, Act::TabEnter, {"OK", "Cancel"}, Windows::IDCANCEL},
+        {Windows::MB_OKCANCEL, Act::ClickFirst, {"OK", "Cancel"}, Windows::IDOK},
+        {Windows::MB_OKCANCEL, Act::ShiftTabEnter, {"OK", "Cancel"}, Windows::IDCANCEL},
         {Windows::MB_YESNO, Act::Enter, {"&Yes", "&No"}, Windows::IDYES},
         {Windows::MB_YESNO, Act::Esc, {"&Yes", "&No"}, Windows::IDNO},
         {Windows::MB_YESNO | Windows::MB_ICONWARNING, Act::CloseBox, {"&Yes", "&No"}, Windows::IDNO},
         {Windows::MB_YESNO, Act::ClickSecond, {"&Yes", "&No"}, Windows::IDNO},
+        {Windows::MB_YESNO, Act::ClickFirst, {"&Yes", "&No"}, Windows::IDYES},
+        {Windows::MB_YESNO, Act::TabEnter, {"&Yes", "&No"}, Windows::IDNO},
+        {Windows::MB_YESNO, Act::AltY, {"&Yes", "&No"}, Windows::IDYES},
+        {Windows::MB_YESNO, Act::AltN, {"&Yes", "&No"}, Windows::IDNO},
         {Windows::MB_YESNOCANCEL, Act::Enter, {"&Yes", "&No", "Cancel"}, Windows::IDYES},
         {Windows::MB_YESNOCANCEL, Act::Esc, {"&Yes", "&No", "Cancel"}, Windows::IDCANCEL},
         {Windows::MB_YESNOCANCEL | Windows::MB_ICONWARNING, Act::CloseBox, {"&Yes", "&No", "Cancel"}, Windows::IDCANCEL},
         {Windows::MB_YESNOCANCEL, Act::ClickSecond, {"&Yes", "&No", "Cancel"}, Windows::IDNO},
+        {Windows::MB_YESNOCANCEL, Act::ClickFirst, {"&Yes", "&No", "Cancel"}, Windows::IDYES},
+        {Windows::MB_YESNOCANCEL, Act::ClickThird, {"&Yes", "&No", "Cancel"}, Windows::IDCANCEL},
+        {Windows::MB_YESNOCANCEL, Act::TabEnter, {"&Yes", "&No", "Cancel"}, Windows::IDNO},
+        {Windows::MB_YESNOCANCEL, Act::ShiftTabEnter, {"&Yes", "&No", "Cancel"}, Windows::IDCANCEL},
+        {Windows::MB_YESNOCANCEL, Act::AltY, {"&Yes", "&No", "Cancel"}, Windows::IDYES},
+        {Windows::MB_YESNOCANCEL, Act::AltN, {"&Yes", "&No", "Cancel"}, Windows::IDNO},
     };
     Ctltest::ScreenGuard guard;
     for (const Case& c : cases) {
@@ -74,7 +110,6 @@
             shown = ButtonCaptions(form);
             for (int i = 0; i < form.ControlCount(); ++i)
                 if (auto* l = System::DynCast<Stdctrls::TLabel>(form.Controls(i))) labels.push_back(l->Caption());
-            auto* second = shown.size() > 1 ? ButtonNamed(form, shown[1]) : nullptr;
             switch (c.act) {
                 case Act::Enter: form.HandleKeyDown(Windows::VK_RETURN, {}); break;
                 case Act::Esc: form.HandleKeyDown(Windows::VK_ESCAPE, {}); break;
@@ -83,16 +118,15 @@
                     form.HandleKeyDown(Windows::VK_TAB, {});
                     form.HandleKeyDown(Windows::VK_RETURN, {});
                     break;
-                case Act::ClickSecond: {
-                    ASSERT_NE(second, nullptr);
-                    // The mouse events take form coordinates. The button sits directly on the
-                    // form, so its own Left and Top plus 10 give a point inside it, and press and
-                    // release at that same point make a click.
-                    const int x = second->Left() + 10, y = second->Top() + 10;
-                    form.HandleMouseDown(TMouseButton::mbLeft, {}, x, y);
-                    form.HandleMouseUp(TMouseButton::mbLeft, {}, x, y);
+                case Act::ShiftTabEnter:
+                    form.HandleKeyDown(Windows::VK_TAB, TShiftState{TShiftStateFlag::ssShift});
+                    form.HandleKeyDown(Windows::VK_RETURN, {});
                     break;
-                }
+                case Act::AltY: form.HandleKeyDown('Y', TShiftState{TShiftStateFlag::ssAlt}); break;
+                case Act::AltN: form.HandleKeyDown('N', TShiftState{TShiftStateFlag::ssAlt}); break;
+                case Act::ClickFirst: PressAndRelease(form, c.buttons[0], c.buttons[0]); break;
+                case Act::ClickSecond: PressAndRelease(form, c.buttons[1], c.buttons[1]); break;
+                case Act::ClickThird: PressAndRelease(form, c.buttons[2], c.buttons[2]); break;
             }
         });
         const int answer = Windows::MessageBoxA(0, "First line\nsecond & last", "Vostel", c.type);
@@ -109,6 +143,43 @@
     }
 }
 
+// Three buttons tell the two directions apart, which two buttons cannot.
+TEST(MessageBoxForm, TabGoesRoundTheButtonsAndShiftTabGoesBack) {
+    Ctltest::ScreenGuard guard;
+    std::vector<std::string> focused;
+    auto old = Forms::SetModalDriver([&](Forms::TCustomForm& form) {
+        const auto tab = [&](TShiftState shift) {
+            form.HandleKeyDown(Windows::VK_TAB, shift);
+            if (auto* control = form.ActiveControl()) focused.push_back(control->Caption());
+        };
+        for (int i = 0; i < 3; ++i) tab({});
+        for (int i = 0; i < 3; ++i) tab(TShiftState{TShiftStateFlag::ssShift});
+        form.HandleKeyDown(Windows::VK_ESCAPE, {});
+    });
+    const int answer = Windows::MessageBoxA(0, "text", "caption", Windows::MB_YESNOCANCEL);
+    Forms::SetModalDriver(old);
+    EXPECT_EQ(focused, (std::vector<std::string>{"&No", "Cancel", "&Yes", "Cancel", "&No", "&Yes"}));
+    EXPECT_EQ(answer, Windows::IDCANCEL);
+}
+
+// The driver gets another turn only while the box has no answer, so the turns show that neither
+// slide counted as a click.
+TEST(MessageBoxForm, APressReleasedOverAnotherButtonAnswersNothing) {
+    Ctltest::ScreenGuard guard;
+    int turns = 0;
+    auto old = Forms::SetModalDriver([&](Forms::TCustomForm& form) {
+        switch (++turns) {
+            case 1: PressAndRelease(form, "&No", "&Yes"); break;
+            case 2: PressAndRelease(form, "&Yes", "&No"); break;
+            default: form.HandleKeyDown(Windows::VK_ESCAPE, {}); break;
+        }
+    });
+    const int answer = Windows::MessageBoxA(0, "text", "caption", Windows::MB_YESNOCANCEL);
+    Forms::SetModalDriver(old);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(answer, Windows::IDCANCEL);
+}
+
 // Three ways to answer are tried from the strongest down: the host's handler, then the modal
 // driver, and with neither of them the line on standard error.
 TEST(MessageBoxForm, TheHostsHandlerWinsAndHeadlessTheLineOnStandardErrorStays) {
